The palette tables are meant to be complete, but the build accepts some incomplete ones. If a colour's row is pasted twice and another colour's row is lost, the program compiles and the lost colour stays invalid. If the palette gains a clip kind without an accent row, the program also compiles and reads past the end of the accent table.

Such mistakes should stop the build, for ordinary colours and clip kind accents alike. Each accent row should also say which kind it belongs to, instead of relying on its position. The existing colours and blending must stay as they are.

The palette is filled from two tables. `roles` pairs a pointer to an `LmPalette` member with a light and a dark value, and `kindAccents` holds a light and a dark value per clip kind. One `static_assert` guards both. It says that the size of `LmPalette` equals the number of rows in `roles` plus the length of the `kindAccents` member, multiplied by the size of a `QColor`. The comment above it claims that every colour member has its row, which is more than that comparison can prove.

The comparison counts rows without looking at which member each row fills. Suppose someone copies the `glassMenuTop` row to start a new one and overwrites the `glassMenuBottom` row by accident, so that two rows name `glassMenuTop`. The number of rows is unchanged, both sides of the assertion stay equal, and the file compiles. `build()` then assigns `glassMenuTop` twice, the later row wins, and `glassMenuBottom` keeps the invalid `QColor` that it was constructed with. The comment on `build()` already says that it relies on `roles` listing every member, so the danger is known but not enforced.

The accent table has a different hole. Its bound is written out as 12, while the loop in `build()` runs to `p.kindAccents.size()`, which comes from the header. If the array in `LmPalette` grows to 13 entries and nobody touches this table, `sizeof(LmPalette)` grows by one `QColor` and so does the `std::tuple_size_v` term, so the assertion still holds. The loop then reads `kindAccents[12]` from a table whose last valid index is 11. That is undefined behaviour in code that compiles.

Raising the bound to 13 while forgetting the row is no better. The missing row is zero-initialised, `QColor::fromRgba(0)` gives a fully transparent colour, and the accent of the new kind simply does not appear. Nothing in these lines compares the number of accent rows with the number of kinds.

So I need two properties for each table: the right number of rows, and no two rows for the same colour. Together they prove completeness for `roles`. If there are as many distinct members in the table as the struct has single colours, none can be missing. I keep the size comparison for the count, because it is the part that notices a new member in the header, and I add a uniqueness check beside it. Pointers to members can be compared in a constant expression, so this becomes another `static_assert` once `roles` is `constexpr` instead of `const`.

The accent rows have no key to compare, because a row belongs to a kind only through its position and a trailing comment. I could deduce the table's length and compare it with the array, which would close the out-of-bounds read. It would still accept a row pasted twice in place of another, and a row inserted in the wrong place would shift the accents after it. I therefore give each accent row an explicit `kind` index, so that it is keyed in the same way as a `Role` and one template, `keysUnique`, can serve both tables.

An explicit index needs one check that a member pointer does not: it can be out of range. If the last row said 12 instead of 11, the count and the uniqueness would both be right and `build()` would write past the end of the array. `kindsInRange` rejects that. With twelve rows, twelve distinct indices and each index below twelve, every index from 0 to 11 occurs exactly once. The order of the rows then no longer matters, though I keep them in kind order for reading.

The alternative is a runtime check, such as a loop after `build()` that asserts `isValid()` on each colour. It would find a lost row only when the program runs, and it would have to walk the same table that lost the row, so it could not reach the forgotten member at all. The mistake is visible in constant data, so the compiler is the right place to report it. The uniqueness check compares each pair of rows, which is quadratic, but the tables are far too small for that to matter at compile time.

While both tables are being keyed, the pairs of loops in `build()` and `lerp()` deserve attention. Each function walks `roles` and then the accents, and `lerp()` walks the accents by array index without consulting the table at all. I give `Role` and `KindAccent` an `in()` accessor that returns the row's colour inside a given palette, and a single `forEachRow` that visits both tables. `build()` and `lerp()` then each state only what happens to one colour, and neither can cover a table that the other omits.

`in()` needs two overloads, because `lerp()` reads from the constant palettes `a` and `b` and writes into `out`. There is also a naming trap. Inside `LmPalette::lerp`, the unqualified name `kindAccents` finds the class member before the table in the unnamed namespace. Because the table is walked inside `forEachRow`, which is a free function, the name resolves to the table there and I do not have to rename it.

The colours do not change. For kind 11, the password accent, the present `build(false)` reads column 0 of the last row and stores 0xFFDC2626 in `kindAccents[11]`. With the new rows, `build(false)` visits the row whose `kind` is 11, takes its `light` value, which is again 0xFFDC2626, and stores it at the same index. The dark palette gets 0xFFFCA5A5 both ways. `lerp()` passes the same two colours and the same `t` to `mix` for each entry, so blended palettes are equal too.

The broken inputs are where the behaviour differs. With a second `glassMenuTop` row in place of `glassMenuBottom`, the present assertion passes, while `keysUnique(roles, &Role::member)` is false and the build stops with a message about two rows for the same colour. With 13 kinds in the header and 12 accent rows, the present assertion passes again, while the new comparison is between 12 and 13 and fails. A new ordinary colour member without a row still fails the size comparison, as it does today.

What this does not judge is whether a value is the intended one. A mistyped shade or a wrong alpha byte still compiles, and only a test that holds the expected values can notice it. The palette tests compare colours of both palettes and the accents with expected values, and they compare `lerp` at 0 and 1 with the light and dark palettes. That is the right thing to pin down here, and those expectations hold unchanged.

The new failures cannot be covered by an ordinary unit test, since the point is that the program does not compile. They can be confirmed by hand by duplicating a row, dropping an accent row and setting an index to 12, and checking that each one stops the build. The public interface stays as declared, so the theme and the clip list keep using `light()`, `dark()` and `lerp()` as they do now. The comments that describe the single size comparison have to be updated, because they would otherwise understate what is checked.

@@ -3,11 +3,12 @@
  * ARGB value, plus a separate kind-accent table. It also blends two palettes channel by channel.
  * build() writes every table row into a fresh LmPalette. light() and dark() each build once, on
  * first call, and hand out the same static instance. lerp() walks the same tables, so every colour
- * with a row is interpolated. A new colour member needs its row here, which the static_assert
- * checks by comparing sizes.
+ * with a row is interpolated. A new colour member or clip kind needs its row here. The
+ * static_asserts check that by comparing counts and by rejecting two rows for the same colour.
  */
 #include "core/controls/lm_palette.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -20,10 +21,54 @@
     QColor LmPalette::*member;
     quint32 light;
     quint32 dark;
-};
+
+    // This role's colour inside p.
+    const QColor &in(const LmPalette &p) const { return p.*member; }
+    QColor &in(LmPalette &p) const { return p.*member; }
+};
+
+// The accent of one clip kind, with its values in the same form as a Role.
+struct KindAccent
+{
+    // The kind's index, which is its position in LmPalette::kindAccents.
+    std::size_t kind;
+    quint32 light;
+    quint32 dark;
+
+    // This kind's accent inside p.
+    const QColor &in(const LmPalette &p) const { return p.kindAccents[kind]; }
+    QColor &in(LmPalette &p) const { return p.kindAccents[kind]; }
+};
+
+// The number of clip kinds that LmPalette has an accent for.
+constexpr std::size_t kindCount = std::tuple_size_v<decltype(LmPalette::kindAccents)>;
+
+// True when no two rows of a table have the same key, that is, fill the same colour.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keysUnique(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row's kind is a valid index into LmPalette::kindAccents.
+template <std::size_t N>
+constexpr bool kindsInRange(const KindAccent (&rows)[N])
+{
+    for (const KindAccent &row : rows) {
+        if (row.kind >= kindCount)
+            return false;
+    }
+    return true;
+}
 
 // Every colour of both palettes, ARGB.
-const Role roles[] = {
+constexpr Role roles[] = {
     {&LmPalette::pageBackground,          0xFFF9FAFC, 0xFF0B101B},
     {&LmPalette::secondarySurface,        0xFFEFF2F7, 0xFF0D1321},
     {&LmPalette::surface,                 0xFFFFFFFF, 0xFF111827},
@@ -77,36 +122,50 @@
     {&LmPalette::glassMenuBottom,         0xF5F6F8FB, 0xF5111827},
 };
 
-// Every colour member has its row.
-static_assert(sizeof(LmPalette) == (std::size(roles) + std::tuple_size_v<decltype(LmPalette::kindAccents)>) * sizeof(QColor));
-
-// The accent of each clip kind, light and dark, in kind order.
-const quint32 kindAccents[12][2] = {
-    {0xFF2563EB, 0xFF93C5FD}, // plain text
-    {0xFF7C3AED, 0xFFC4B5FD}, // image
-    {0xFF0D9488, 0xFF5EEAD4}, // screenshot
-    {0xFFDB2777, 0xFFF9A8D4}, // colour
-    {0xFFEA580C, 0xFFFDBA74}, // address
-    {0xFF059669, 0xFF6EE7B7}, // phone
-    {0xFF0284C7, 0xFF7DD3FC}, // email
-    {0xFF16A34A, 0xFF86EFAC}, // code
-    {0xFF2563EB, 0xFF60A5FA}, // link
-    {0xFF16A34A, 0xFF4ADE80}, // payment
-    {0xFFB45309, 0xFFFCD34D}, // API key
-    {0xFFDC2626, 0xFFFCA5A5}, // password
-};
-
-// Fills a palette from the dark or the light column. It relies on roles listing every member,
-// because a member without a row would keep a default-constructed, invalid QColor.
+// Every colour member has its row: there are as many rows as members, and no member has two.
+static_assert(sizeof(LmPalette) == (std::size(roles) + kindCount) * sizeof(QColor),
+              "roles needs one row for each colour member");
+static_assert(keysUnique(roles, &Role::member), "two rows of roles fill the same colour");
+
+// The accent of each clip kind: the kind's index, then light and dark.
+constexpr KindAccent kindAccents[] = {
+    {0, 0xFF2563EB, 0xFF93C5FD},  // plain text
+    {1, 0xFF7C3AED, 0xFFC4B5FD},  // image
+    {2, 0xFF0D9488, 0xFF5EEAD4},  // screenshot
+    {3, 0xFFDB2777, 0xFFF9A8D4},  // colour
+    {4, 0xFFEA580C, 0xFFFDBA74},  // address
+    {5, 0xFF059669, 0xFF6EE7B7},  // phone
+    {6, 0xFF0284C7, 0xFF7DD3FC},  // email
+    {7, 0xFF16A34A, 0xFF86EFAC},  // code
+    {8, 0xFF2563EB, 0xFF60A5FA},  // link
+    {9, 0xFF16A34A, 0xFF4ADE80},  // payment
+    {10, 0xFFB45309, 0xFFFCD34D}, // API key
+    {11, 0xFFDC2626, 0xFFFCA5A5}, // password
+};
+
+// Every kind has its row: the count is right, and the indices are valid and distinct.
+static_assert(std::size(kindAccents) == kindCount, "kindAccents needs one row for each clip kind");
+static_assert(kindsInRange(kindAccents), "a row of kindAccents has no such clip kind");
+static_assert(keysUnique(kindAccents, &KindAccent::kind), "two rows of kindAccents fill the same kind");
+
+// Calls visit with each row of both tables, and so once for each colour of a palette.
+template <typename Visit>
+void forEachRow(Visit visit)
+{
+    for (const Role &row : roles)
+        visit(row);
+    for (const KindAccent &row : kindAccents)
+        visit(row);
+}
+
+// Fills a palette from the dark or the light column. A colour without a row would keep a
+// default-constructed, invalid QColor; the static_asserts above rule that out.
 LmPalette build(bool dark)
 {
     LmPalette p;
-    for (const Role &role : roles)
-        p.*role.member = QColor::fromRgba(dark ? role.dark : role.light);
-    // Column 0 of each row is light and column 1 is dark. The table's 12 rows match the 12 entries
-    // of the array.
-    for (std::size_t i = 0; i < p.kindAccents.size(); ++i)
-        p.kindAccents[i] = QColor::fromRgba(kindAccents[i][dark ? 1 : 0]);
+    forEachRow([&p, dark](const auto &row) {
+        row.in(p) = QColor::fromRgba(dark ? row.dark : row.light);
+    });
     return p;
 }
 
@@ -141,9 +200,8 @@
 LmPalette LmPalette::lerp(const LmPalette &a, const LmPalette &b, double t)
 {
     LmPalette out;
-    for (const Role &role : roles)
-        out.*role.member = mix(a.*role.member, b.*role.member, t);
-    for (std::size_t i = 0; i < out.kindAccents.size(); ++i)
-        out.kindAccents[i] = mix(a.kindAccents[i], b.kindAccents[i], t);
+    forEachRow([&out, &a, &b, t](const auto &row) {
+        row.in(out) = mix(row.in(a), row.in(b), t);
+    });
     return out;
 }
